Opening a data directory fills in missing segment metadata from a list of rows taken beforehand. If another process removes a listed row meanwhile, or completes it and then moves or deletes its file, opening fails although nothing is left to fill in. Opening should carry on past such rows. A segment that cannot be read while its row still lacks metadata must keep failing with the read error.

The backfill loop works from `rows`, a snapshot of digests and paths, and reads each segment file in turn. Another process can work on the same control database during that time, and the existing comment names the case: a server and an operator command opening the same older file. The loop allows for only one result of that overlap, namely that the other process has filled the row while the file is still readable at the listed path.

Two other results make opening fail. If the file has left `legacy.path`, `segments_.Read` returns an error and the loop returns at once, without asking whether the row still needs anything. If the row itself is gone, the update changes no row, and the `EXISTS` query, which looks for a completed row, yields 0. The loop then returns "segment metadata changed during backfill". In both cases there may be no work left, because the snapshot is simply out of date.

The question after either event should be whether the row still lacks metadata, not whether a completed row exists. A completed row and a missing row both answer no, and both are fine to pass over. I put that query in a local lambda, `still_legacy`, because both places need it. Ignoring `ErrNotExist` from the read would be shorter, but it would hide a segment file that is really lost while its row is still incomplete. Querying each row before its read would only narrow the window, since the file can still move between the query and the read. Asking after the failure avoids that, and it costs nothing for rows that go through normally.

Take a listed row with digest "ab12" whose file is moved after another process has filled the row. Today the read fails and opening returns the read error under the prefix "backfill segment metadata". With the new check `still_legacy` gives false and the loop goes on to the next row. Now take a row "cd34" that is deleted after its file was read. `Changes()` is 0, the present query gives 0 and opening fails, whereas the new query finds no incomplete row and the loop continues. If "ab12" is still incomplete when its read fails, the wrapped read error comes back as before.

If the query itself fails after a failed read, I return the read error, since that is the more useful one. After an update that changes nothing, a failing query still gives "backfill segment metadata", and a row that is still incomplete still gives "segment metadata changed during backfill". A test should pin down that a missing file with an incomplete row keeps opening from succeeding. The concurrent cases need a second connection that completes or deletes a row between the listing and the read or update, which probably takes some kind of hook to time reliably.

@@ -204,9 +204,26 @@
       rows.push_back(Legacy{st->ColumnText(0), st->ColumnText(1)});
     }
   }
+  // Whether a listed row still lacks metadata. False also when the row is gone: either way there
+  // is nothing left to fill in.
+  auto still_legacy = [&](const std::string& digest) -> base::Result<bool> {
+    auto st = control_.Prepare(
+        "SELECT EXISTS(SELECT 1 FROM segments WHERE digest=? AND (signal='' OR "
+        "first_observed_at='' OR last_observed_at=''))");
+    if (!st || !st->BindText(1, digest)) return Fail("backfill segment metadata");
+    auto row = st->Step(ctx);
+    if (!row || !*row) return Fail("backfill segment metadata");
+    return st->ColumnInt64(0) != 0;
+  };
   for (const Legacy& legacy : rows) {
     auto batch = segments_.Read(legacy.path, legacy.digest);
-    if (!batch) return Fail(base::Wrap("backfill segment metadata", batch.error()));
+    if (!batch) {
+      // Another process may have completed the row since it was listed and then moved or deleted
+      // the file. Only a row that still needs the file makes the failure count.
+      auto pending = still_legacy(legacy.digest);
+      if (pending && !*pending) continue;
+      return Fail(base::Wrap("backfill segment metadata", batch.error()));
+    }
     // Without records there is no first or last observation to store.
     if (batch->records.empty()) return Fail("backfill segment metadata: segment has no records");
     auto [first, last] = batch->ObservationRange();
@@ -223,16 +240,11 @@
     if (control_.Changes() == 1) continue;
     // Another process opening the same older file at the same time (a server
     // and an operator command) may have filled the row from the same file
-    // since it was listed: that is the outcome wanted, not a change.
-    auto filled = control_.Prepare(
-        "SELECT EXISTS(SELECT 1 FROM segments WHERE digest=? AND signal<>'' AND "
-        "first_observed_at<>'' AND last_observed_at<>'')");
-    if (!filled || !filled->BindText(1, legacy.digest)) return Fail("backfill segment metadata");
-    auto row = filled->Step(ctx);
-    if (!row || !*row) return Fail("backfill segment metadata");
-    // The row has vanished or is still incomplete, so the update missed it for some other reason
-    // and opening fails.
-    if (filled->ColumnInt64(0) != 1) return Fail("segment metadata changed during backfill");
+    // since it was listed, or removed it: neither leaves anything to do.
+    auto pending = still_legacy(legacy.digest);
+    if (!pending) return Fail(pending.error());
+    // The row is still incomplete, so the update missed it for some other reason and opening fails.
+    if (*pending) return Fail("segment metadata changed during backfill");
   }
   return Ok();
 }
